While a recording runs, files that the process creates with creat, fills with writev or pwritev, or cuts by path with truncate change on disk without the recorder hearing of it. The same holds for the 64-bit names creat64, pwritev64 and truncate64. The recorded operations then no longer match the real files, so a simulated power loss is judged against the wrong history. These calls should be recorded like their counterparts open, write, pwrite and ftruncate. Short vectored writes and vectored writes on O_APPEND descriptors must be recorded with the bytes and the offset that really reached the file.

The recorder learns about a change only when a C library function that this code replaces reports it. The replaced functions include openat64, write, pwrite, pwrite64, ftruncate and ftruncate64. A function with no replacement binds to the C library's own version, which makes its system call directly and tells the recorder nothing. creat, writev, pwritev and truncate are in that position today, together with creat64, pwritev64 and truncate64.

The damage differs from call to call. An unseen writev or truncate leaves one operation out of the list, so a replay of the list ends with contents that the disk never held. An unseen creat is worse: the recorder is never told that the file was made, and it ignores files that it does not know. Later writes to that file are then probably lost too, even when they go through write. In both cases the model is wrong without any sign of it.

Take a descriptor at position 10 and a writev of two parts, "ab" and "cdef". At present the file gains six bytes and no operation appears. With the new code the call returns 6, the position afterwards is 16, and one write at offset 10 with the bytes "abcdef" is reported. If the system accepts only four bytes, the position is 14, the offset is again 10 and the bytes are "abcd".

I report a vectored write as one operation and not as one per part. It is a single system call with a single result, and write already reports its whole buffer in one piece. Splitting it would suggest that the program asked for several separate writes. It would also make the list of operations depend on how the caller happened to arrange its buffers.

Joining the parts has to respect the result of the call. The joined helper walks through the parts in order and takes the smaller of the part's length and the number of bytes still left, then stops when nothing is left. A short write that ends inside a part therefore records only the beginning of that part, and the parts behind it are not touched. A part of length zero adds nothing and does no harm.

For the offset of writev I could copy what write does, which is to call lseek before the system call. That is right for an ordinary descriptor, but with O_APPEND the system moves to the end of the file first, so the earlier position can be unrelated to where the bytes land. Asking for the position after the call and subtracting the result works in both cases. With a file of 100 bytes, a position of 0 and six appended bytes, the position afterwards is 106 and the offset comes out as 100, where the earlier reading would have given 0.

Asking afterwards has a second advantage. The lseek then runs inside the report, where recorded keeps errno as the call left it. On a pipe or a terminal lseek fails, and the report simply stops there, because such a descriptor cannot be a file below the recorded folder. I leave write as it is: its reading before the call is established behaviour, and changing it is a separate question from covering the missing calls.

pwritev brings its own offset, so one would expect to pass it on unchanged. On Linux, however, a positional write on an O_APPEND descriptor also goes to the end of the file, whatever offset the caller gives. The start_of helper therefore looks at the descriptor's flags and, for an appending descriptor, takes the file size after the write minus the bytes written. For a file of 100 bytes and six bytes written with offset 0, this gives 100. Without O_APPEND the caller's offset is used as given.

The raw system calls need some care with their arguments. The kernel takes the number of parts as a full-width value, while the C function takes an int, so I widen the count before it goes through the variadic syscall function. A negative count becomes a huge number, which the kernel rejects as invalid, and a failed call reports nothing. SYS_pwritev also expects the offset in two halves. Where a long holds the whole offset the second half has no effect, so I pass zero for it.

creat needs no new logic. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so both names can hand exactly those flags to open_recorded, which openat64 and its relatives also use. That function receives everything it needs to tell a new file from an existing one that is being emptied. Nothing about creat is variadic, so the OPEN macro has no part in it.

truncate is awkward because the recorder's truncated function takes a descriptor and the caller has only a path. The recorder can look up the contents for a path with file_at, but no reporting function accepts that number for a change of size. I therefore make the real truncate call first, and after it succeeds I open the path once more only to identify the file for the report. That open follows symbolic links, as truncate itself does.

The flags of that second open matter. An ordinary descriptor would have a side effect: closing it drops the POSIX record locks that the process holds on the file, so recording could change the behaviour of the program under test. A descriptor opened with O_PATH does not do this, and it needs no read permission on the file. It still identifies the file through fstat, which is probably all that truncated uses it for; that remains to be checked. Turning the whole operation into open plus ftruncate would instead replace the caller's system call with a different one and could change its errors. If the second open fails, for example because no descriptors are free, the truncation goes unreported, and the caller still gets its successful result.

The new functions must match the system headers. The declarations of writev, pwritev and creat carry no exception specification, while truncate is declared noexcept like ftruncate, so the definitions follow that. sys/uio.h supplies iovec and the declarations. The return values stay what the kernel gives, and without a current recorder the extra work in the report is skipped entirely.

Tests should pin down the recorded operations together with the real file. A new file made with creat and then written should appear as made and written, and creat on an existing file should appear as a truncation to 0. A writev with several parts should give one write with the joined bytes, once at an ordinary position and once on an O_APPEND descriptor whose position is still 0. pwritev needs the same pair of cases, and for truncate both a shorter and a longer size are worth checking. A failed call, such as truncate on a missing path, should leave the list unchanged and errno intact.

@@ -3,16 +3,24 @@
  * when a Recorder is current and the call succeeded it reports what changed, keeping errno as the
  * call left it. Opens work out beforehand whether they create a file, writes through write() find
  * their offset before the write moves it, and renames take the source name before the file moves.
+ * Vectored writes are reported as one write of the bytes that reached the file; their offset is
+ * worked out afterwards, so that it is right for appends too. Truncating by path opens the file
+ * once more for the report, since the recorder takes a descriptor.
  * Flushes only check the descriptor and report; they never wait for the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/runtime/exported.h"
 #include "tests/power_loss/recorder.h"
@@ -103,10 +111,71 @@
   });
 }
 
+/// The bytes that a vectored write has put out: its parts in order, up to the size it reports.
+std::string joined(const iovec* parts, int count, ssize_t size) {
+  auto left = static_cast<std::size_t>(size);
+  std::string bytes;
+  bytes.reserve(left);
+  // A short write may end inside a part; the rest of that part and the parts after it are not in
+  // the file.
+  for (int part = 0; part < count && left > 0; ++part) {
+    const std::size_t taken = std::min(parts[part].iov_len, left);
+    bytes.append(static_cast<const char*>(parts[part].iov_base), taken);
+    left -= taken;
+  }
+  return bytes;
+}
+
+/// Where a finished write of this size, asked for at the offset, has really begun.
+off_t start_of(int file, off_t offset, ssize_t size) {
+  // Linux appends through an O_APPEND descriptor even when the call names an offset.
+  const int flags = fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat status {};
+  return fstat(file, &status) == 0 ? status.st_size - size : offset;
+}
+
+ssize_t writev_recorded(int file, const iovec* parts, int count) {
+  // The kernel takes the count in full width, so it is widened before it goes through the variadic
+  // syscall.
+  const auto result = syscall(SYS_writev, file, parts, static_cast<std::size_t>(count));
+  return recorded(result, [&](Recorder& recorder) {
+    // The write leaves the position behind its last byte. The position before it would be wrong
+    // with O_APPEND, which moves to the end of the file first.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    // Pipes and terminals have no position, and are no files of the folder.
+    if (end < 0) return;
+    recorder.written(file, static_cast<std::uint64_t>(end - result), joined(parts, count, result));
+  });
+}
+
+ssize_t pwritev_recorded(int file, const iovec* parts, int count, off_t offset) {
+  // The kernel takes the offset in two halves; the second has no effect where a long holds all of
+  // it.
+  const auto result =
+      syscall(SYS_pwritev, file, parts, static_cast<std::size_t>(count), offset, 0L);
+  return recorded(result, [&](Recorder& recorder) {
+    recorder.written(file, static_cast<std::uint64_t>(start_of(file, offset, result)),
+                     joined(parts, count, result));
+  });
+}
+
 int truncate_recorded(int file, off_t size) {
   const auto result = static_cast<int>(syscall(SYS_ftruncate, file, size));
   return recorded(result, [&](Recorder& recorder) {
     recorder.truncated(file, static_cast<std::uint64_t>(size));
+  });
+}
+
+int truncate_path_recorded(const char* path, off_t size) {
+  const auto result = static_cast<int>(syscall(SYS_truncate, path, size));
+  return recorded(result, [&](Recorder& recorder) {
+    // The descriptor only tells the recorder which file it is. With O_PATH it needs no permission
+    // to read, and closing it does not drop the locks that the process holds on the file.
+    const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0));
+    if (file < 0) return;
+    recorder.truncated(file, static_cast<std::uint64_t>(size));
+    close(file);
   });
 }
 
@@ -148,6 +217,14 @@
   OPEN(folder, path);
 }
 
+// creat is an open with these flags; its mode is always passed.
+SONAVUE_EXPORTED int creat(const char* path, mode_t mode) {
+  return open_recorded(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+SONAVUE_EXPORTED int creat64(const char* path, mode_t mode) {
+  return open_recorded(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 SONAVUE_EXPORTED ssize_t write(int file, const void* bytes, size_t size) {
   // The offset is read before the write, which moves it; without a recorder it isn't needed.
   const off_t offset = Recorder::current() ? lseek(file, 0, SEEK_CUR) : 0;
@@ -163,11 +240,26 @@
 SONAVUE_EXPORTED ssize_t pwrite64(int file, const void* bytes, size_t size, off_t offset) {
   return write_recorded(file, bytes, size, offset);
 }
+SONAVUE_EXPORTED ssize_t writev(int file, const iovec* parts, int count) {
+  return writev_recorded(file, parts, count);
+}
+SONAVUE_EXPORTED ssize_t pwritev(int file, const iovec* parts, int count, off_t offset) {
+  return pwritev_recorded(file, parts, count, offset);
+}
+SONAVUE_EXPORTED ssize_t pwritev64(int file, const iovec* parts, int count, off_t offset) {
+  return pwritev_recorded(file, parts, count, offset);
+}
 SONAVUE_EXPORTED int ftruncate(int file, off_t size) noexcept {
   return truncate_recorded(file, size);
 }
 SONAVUE_EXPORTED int ftruncate64(int file, off_t size) noexcept {
   return truncate_recorded(file, size);
+}
+SONAVUE_EXPORTED int truncate(const char* path, off_t size) noexcept {
+  return truncate_path_recorded(path, size);
+}
+SONAVUE_EXPORTED int truncate64(const char* path, off_t size) noexcept {
+  return truncate_path_recorded(path, size);
 }
 SONAVUE_EXPORTED int fsync(int file) {
   return flush_recorded(file);
